When the program exits and its final commit is what discovers that the database connection has broken, the user is still asked whether to retry, although the unsaved changes are already gone. Retrying cannot save them and may end up looking like a successful save. In that case the user should be told that the latest changes are lost, without a retry question, and the close should report failure.

CloseDataBaseAtExit already knows that a broken connection is final. When Basa.isLost() is true on entry, it logs that the latest changes are not saved, calls CloseDataBase(false) and returns false. That check runs once, before the loop that calls Trans().commit(). A connection only counts as lost after some operation has found it broken, and at exit that operation can easily be the commit itself, for example when the server stops while the window is idle. The catch block then logs the error and goes straight to AskRetryCancel, as it would for a failure that may pass.

The question is misleading, and the answer Retry is worse. FbTransaction::commit() is documented to fail once for a transaction whose attachment was lost, and to leave it inactive afterwards. A second commit therefore probably has nothing to do and succeeds quietly, in which case the function would report true. Its contract says that true means everything was committed, so the caller would be told that settings and action rows are saved when they are not.

I test Basa.isLost() again inside the catch block, because the connection layer passes each of its own errors to noteFailure(), so the flag is set by the time the exception arrives. Checking the flag matches the check on entry better than inspecting the exception type would. Calling Reconnect() and retrying is no alternative: a new attachment does not bring back the uncommitted work. The log line and the close are the same in both cases, so I keep them in one local lambda, closeLost, and both checks use it.

One difference between the two cases is deliberate. A loss known on entry stays silent apart from the log, as it is today. A loss found by the commit currently puts a box in front of the user, and simply dropping that box would hide the lost changes. So I show the same loss text through ShowError when prompts are set. I close the connection before showing it, so that nothing that runs while the box is open can work on the dead attachment. The commit's own error is still logged first, which keeps the server's reason in the log.

Take a server that goes away unnoticed before exit. Under the present lines isLost() is false on entry, the commit throws, and the user gets Retry and Cancel. Under the new lines the same commit throws, isLost() is now true, the user gets one error message and the result is false. If the commit fails for another reason, such as a full disk on the server, isLost() stays false and the Retry question appears as before. A test should break the attachment without touching it afterwards, then check for a false result, one ShowError call and no AskRetryCancel call. It should also pin down that an ordinary commit failure still asks.

@@ -68,11 +68,14 @@
         return true;
     // The connection broke: what waited for the commit went with it, and no retry brings it
     // back.
+    const QString lostText = QStringLiteral("Связь с базой данных потеряна: последние изменения "
+                                            "(настройки, журнал действий) не сохранены");
+    const auto closeLost = [this, &lostText] {
+        WriteLogKind(QLatin1Char('E'), lostText);
+        CloseDataBase(false);
+    };
     if (Basa.isLost()) {
-        WriteLogKind(QLatin1Char('E'),
-                     QStringLiteral("Связь с базой данных потеряна: последние изменения "
-                                    "(настройки, журнал действий) не сохранены"));
-        CloseDataBase(false);
+        closeLost();
         return false;
     }
     for (;;) {
@@ -83,6 +86,15 @@
             const QString text = ErrorText(e);
             WriteLogKind(QLatin1Char('E'),
                          QStringLiteral("Ошибка сохранения изменений при выходе: %1").arg(text));
+            // The commit itself found the connection broken: its transaction is gone, and a
+            // second commit would have nothing to save. The user has not heard of the loss yet;
+            // the connection is closed before the message is shown.
+            if (Basa.isLost()) {
+                closeLost();
+                if (m_prompts)
+                    m_prompts->ShowError(lostText);
+                return false;
+            }
             const bool retry =
                 m_prompts &&
                 m_prompts->AskRetryCancel(
